The velkcodec split test only proves that split followed by unsplit returns the input. A split that cut files at another type's chunk size would still pass, and so would one that went wrong just at a chunk's edge. The error checks stop at a stream damaged in its first chunk. I want the tests to confirm that each type tried there is cut at its own chunk size, including files just below, at and just above that size. I also want a stream that breaks off in its second chunk to be reported by name with status 1.

VelkcodecSplitUnsplitEveryType writes 150001 mixed bytes, splits them for each of eight type arguments, unsplits the result and compares it with the input. That proves the two operations are inverse, but says nothing about the stream between them. Every chunk carries its own payload length, so unsplit does not need to know which size split used. If bmp were cut into 27000-byte chunks instead of 30000, the round trip would still return the file and the test would pass.

The chunk size is part of what the type argument means, and uiBuffSize in the shared state header states it: 30000, 60000, 65500, 47000, 30000 and 27000 for types 0 to 5. The test should therefore inspect the stream. The cheapest property that depends on the size is the number of chunks, and it can be read from the headers alone: three bytes each, with the payload length low byte first. I want a small CountChunks that hops from header to header and returns -1 if the last chunk is cut short, so that a malformed stream cannot pass as a plausible count.

I considered comparing the tool's output with SplitBuffer, which the chunk header declares for the same purpose. That would be a stricter comparison of bytes, but it probably shares its coding with the tool, so a wrong chunk size could be wrong on both sides. Counting headers in the test keeps the expectation independent of the code under test, except for the size table itself. It also keeps the test on the outside of the program, looking at the files the tool leaves.

The count for the existing 150001-byte file is not enough on its own. It is 6 for bmp at 30000, but also 6 for tif at 27000, because 150001 divided by either size rounds up to 6. For gif it is 3. So that check catches gross mistakes, while the discriminating inputs are those around the boundary. A tif file of 27001 bytes must give 2 chunks, where a 30000-byte cut would give 1. A bmp file of 30000 bytes must give 1, where a 27000-byte cut would give 2.

That leads to a second test which takes, for each type argument, sizes of one less than the chunk size, exactly the chunk size, one more, and twice the size. The expected counts are 1, 1, 2 and 2. The exact multiples matter because a loop that reads until a short read could easily emit an extra empty chunk there. The size one above the boundary leaves a final chunk of a single byte, which is the smallest chunk the coder accepts. Each case is also unsplit and compared with its input, so a correct count with wrong bytes still fails.

Both tests need the same arguments, so the list moves from the test body into a shared table that pairs each argument with its chunk size. The numeric arguments "0" and "5" stay in it, paired with the sizes of bmp and tif. This gives them a real meaning in the test: until now a number mapped to the wrong type would have gone unnoticed, since the round trip does not depend on the type.

On the error side, the present damaged stream claims 16 payload bytes and holds 1, all in the first chunk. I add two streams that begin with a sound raw chunk holding 0x41. The first then has only two bytes of a header; the second has a full header claiming 2 payload bytes and holds only 0x42. The declared contract of UnsplitStream is to stop as damaged in both situations, so the tool should exit with 1 and name the source, as it does for the existing case.

I deliberately do not assert whether the output file exists after those two runs. Here one good chunk precedes the damage, and UnsplitStream has written that much by the time it stops; whether the tool then removes the file still has to be checked. The runs therefore write to a separate name, half, so that the later check that out does not exist keeps its meaning whatever happens to the partial file. I also leave an empty input out of the boundary sizes, because the expected result for it is not something I can derive with certainty.

@@ -14,6 +14,26 @@
   std::string output;  // standard output and error
 };
 
+// A type as split takes it, by name or number, and the size its files are cut into.
+struct TypeArgument {
+  const char* name;
+  size_t chunkSize;
+};
+constexpr TypeArgument kTypes[] = {
+    {"bmp", uiBuffSize[0]}, {"gif", uiBuffSize[1]}, {"jpg", uiBuffSize[2]}, {"pcx", uiBuffSize[3]},
+    {"tga", uiBuffSize[4]}, {"tif", uiBuffSize[5]}, {"0", uiBuffSize[0]},   {"5", uiBuffSize[5]}};
+
+// The chunks of a stream, counted by their 3-byte headers; -1 when the last one is cut short.
+int CountChunks(const Bytes& stream) {
+  size_t at = 0;
+  int chunks = 0;
+  for (; at < stream.size(); ++chunks) {
+    if (stream.size() - at < 3) return -1;
+    at += 3 + stream[at] + 256u * stream[at + 1];
+  }
+  return at == stream.size() ? chunks : -1;
+}
+
 ToolRun Velkcodec(const std::string& arguments) {
   std::string command = std::string(VELK_TOOL_velkcodec) + " " + arguments + " 2>&1";
   ToolRun run{-1, ""};
@@ -27,17 +47,33 @@
 }
 
 TEST_F(CompressTest, VelkcodecSplitUnsplitEveryType) {
-  const char* types[] = {"bmp", "gif", "jpg", "pcx", "tga", "tif", "0", "5"};
-  for (const char* type : types) {
+  for (const auto& [type, chunkSize] : kTypes) {
     SCOPED_TRACE(type);
     Bytes file = MixedBytes(150001, static_cast<uint32_t>(type[0]));
     WriteAll("picture", file);
     ASSERT_EQ(Velkcodec(std::string("split picture stream ") + type).status, 0);
+    EXPECT_EQ(CountChunks(ReadAll("stream")),
+              static_cast<int>((file.size() + chunkSize - 1) / chunkSize));
     ASSERT_EQ(Velkcodec("unsplit stream back").status, 0);
     EXPECT_EQ(ReadAll("back"), file);
     ASSERT_EQ(Velkcodec("rle picture form").status, 0);
     ASSERT_EQ(Velkcodec("unrle form plain").status, 0);
     EXPECT_EQ(ReadAll("plain"), file);
+  }
+}
+
+// Around a type's chunk size: a full chunk stays one, and one byte more starts the next.
+TEST_F(CompressTest, VelkcodecSplitChunkBoundaries) {
+  for (const auto& [type, chunkSize] : kTypes) {
+    for (size_t size : {chunkSize - 1, chunkSize, chunkSize + 1, 2 * chunkSize}) {
+      SCOPED_TRACE(std::string(type) + " " + std::to_string(size));
+      Bytes file = MixedBytes(size, 9);
+      WriteAll("picture", file);
+      ASSERT_EQ(Velkcodec(std::string("split picture stream ") + type).status, 0);
+      EXPECT_EQ(CountChunks(ReadAll("stream")), size > chunkSize ? 2 : 1);
+      ASSERT_EQ(Velkcodec("unsplit stream back").status, 0);
+      EXPECT_EQ(ReadAll("back"), file);
+    }
   }
 }
 
@@ -94,6 +130,16 @@
   EXPECT_NE(run.output.find("damaged"), std::string::npos) << run.output;
   EXPECT_FALSE(std::filesystem::exists("out"));
 
+  // A sound raw chunk, then one that ends inside its header or inside its payload.
+  for (const Bytes& cut : {Bytes{0x01, 0x00, 0x00, 0x41, 0x01, 0x00},
+                           Bytes{0x01, 0x00, 0x00, 0x41, 0x02, 0x00, 0x00, 0x42}}) {
+    SCOPED_TRACE(cut.size());
+    WriteAll("cutoff", cut);
+    run = Velkcodec("unsplit cutoff half");
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.output.find("cutoff"), std::string::npos) << run.output;
+  }
+
   WriteAll("bad", {0x05, 0x00, 0x02, 0x61, 0x00});
   run = Velkcodec("unhuff bad out");
   EXPECT_EQ(run.status, 1);
